Double quotes around names in a table request protect nothing today. A column called first.name or a,b can't be requested in `select` or `order`, even when it is written as `"first.name".desc` or `"a,b"`, because the text is cut at the comma or dot inside the quotes and the request ends in a 400 for an unknown column. The Prefer header has the same trouble: commas inside a quoted value split it, and `return="minimal"` keeps its quotes. Quoted names should work in both parameters, and wholly quoted Prefer values should be read without their quotes. Unquoted requests must behave as before.

The three lists handled here are `select`, `order` and the Prefer header, and each is taken apart by a plain split on a character. `selectList()` splits on the comma, `orderClause()` splits on the comma and then on the dot, and `preferences()` splits the raw header bytes on the comma. Quotes are only considered afterwards, when `stripQuotes()` gets a piece that has already been cut. The quotes can therefore remove themselves from a simple name, but they can't protect a separator inside the name, which is the main reason to write them.

For `order`, take a table that has a column called first.name and the value `"first.name".desc`. The present code splits it at the dots into `"first`, `name"` and `desc`. `stripQuotes()` gets `"first`, which starts with a quote but doesn't end with one, so it comes back unchanged. `requireColumn()` then refuses it, and the client gets a 400 with code 42703 about a column named `"first`. The column exists, but no spelling of the request reaches it.

For `select`, the value `"a,b",id` has the same problem with the comma. It becomes the three items `"a`, `b"` and `id`, and the first of them is already refused. With a split that respects quotes, the items are `"a,b"` and `id`. `stripQuotes()` turns the first into a,b, `requireColumn()` finds it if the table has it, and the fragment holds two quoted identifiers.

The Prefer header differs in one respect, because the quotes sit around the value and not around the whole item. Today `return="minimal"` is stored with the value `"minimal"`, quotes included, so a comparison with the bare word minimal fails. A value such as `note="a,b"` is cut into `note="a` and `b"`. `RestApi` reads its preferences through this function, so the right place to fix both is here, before the value reaches any caller.

I want one splitter for all three lists, because the question is the same each time: does this separator stand inside a quoted part? `splitOutsideQuotes()` takes the separator to cut at and also the set of delimiters that structure the list. The two have to be distinct parameters because of `order`. When its value is cut at commas, a quoted name may be followed by a dot, as in `"a,b".desc`, so the dot has to count as a legitimate end of the quoted part even though it isn't the separator of that pass.

The simplest scanner would flip a flag at each quote, but that would break requests that work now. `stripQuotes()` removes one outer pair and leaves inner quotes alone, so a column named a"b can be requested today as `a"b` or as `"a"b"`. With a flag, the quote in `a"b,id` would open a quoted part that never ends, and `id` would be swallowed. I therefore let a quote open a quoted part only at the start of the list or after a delimiter, with blanks allowed in between, and let it close only before a delimiter or at the end.

That rule keeps both spellings. In `a"b,id` the quote follows a letter, so it is ordinary text and the comma separates as before. In `"a"b"` the second quote is followed by b, so `closingQuote()` moves on to the last one, and the piece reaches `stripQuotes()` whole. The two functions thus agree about inner quotes, which I want to note in the comment inside `stripQuotes()`.

An opening quote without a partner needs a decision too. I could reject it with a parse error, but that would change the response for input that is currently handled by the column check. When `closingQuote()` returns -1, the quote is ordinary text and the list is split as it is now. For `"a,b` that still gives `"a` and `b`, and the column check still decides what happens to them.

Empty pieces have to survive as well. `QString::split()` keeps them by default, so `id,` ends in an empty item that `selectList()` hands to `requireColumn()`. The splitter always appends the text after the last separator, even when it is empty, so this request is still refused. The pieces also keep their quotes and blanks, because the functions that use them already trim and strip, and the dot pass over an `order` item has to see the quotes again.

For Prefer, the delimiters are the comma, the equals sign and the semicolon. The equals sign lets a quote open right before the value. The semicolon matters because a preference may carry parameters after its value, and without it a quote before a semicolon wouldn't count as closing, so the quoted part could run on to a later quote and hide a comma between two preferences.

Parameters also affect how the value is unquoted. If I called `stripQuotes()` on `"x";p="y"`, it would see a quote at each end and return `x";p="y`, which is worse than what is stored now. So the value is first split on the semicolon outside quotes, and its quotes are removed only if there is a single piece. A value with parameters is stored as it is written, just as today, while `"a;b"` is a single piece and becomes a;b.

Some results do change for odd input. If a table really had two columns named `"a` and `b"`, with the stray quotes as part of their names, then `select="a,b"` would find both today and would mean the single column a,b afterwards. That is the meaning of the quotes, so I accept it. The error for an unknown quoted name also improves, since it now carries the full name and not a fragment. One limit remains: a name that itself contains a quote directly followed by a delimiter is still cut there, and solving that would need an escape rule, which `stripQuotes()` doesn't have either.

I leave the signature and the result of `stripQuotes()` alone. `RestApi` also calls it directly on items of its own, followed by `requireColumn()`, and those calls must get what they get today. The new helpers go into the anonymous namespace, so the header stays as it is. The order of checks for a column doesn't change either: strip, require, quote. A quoted name with a comma in it reaches the SQL text only after the table has confirmed it.

Tests should pin `"first.name".desc` and `"a,b".desc,id` in `order`, and `"a,b",id` in `select`, against a table with those columns. They should also cover the cases that must not move: `a"b,id`, `"a"b"`, an unclosed `"a,b`, the trailing comma in `id,`, and blanks around quoted names. For Prefer, I would check that `return="minimal"` gives minimal, that `note="a,b", return=minimal` gives two entries, and that `"x";p="y"` as a value keeps its quotes.

@@ -2,8 +2,10 @@
  * Turns the column list, ordering, row range and Prefer header of a table request into SQL
  * fragments and plain values. A column name from the request passes through stripQuotes(),
  * requireColumn() and quoteIdentifier() in that order, so it reaches the SQL text only if the
- * table has it. Input that can't be used is thrown as a RequestError that already holds the
- * finished response. The functions keep no state between calls and can be used in any order.
+ * table has it. The lists are taken apart by splitOutsideQuotes(), so a part in double quotes can
+ * hold the characters that otherwise separate the items. Input that can't be used is thrown as a
+ * RequestError that already holds the finished response. The functions keep no state between calls
+ * and can be used in any order.
  */
 #include "RestQuery.h"
 
@@ -11,18 +13,73 @@
 #include "SchemaCache.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace trelvo::devbackend {
 
 namespace {
+
+// The characters that give each list its structure, apart from the quotes. A quoted part begins at
+// the start of the list or after one of them, and ends before one of them or at the end of the
+// list. Blanks may stand in between.
+const QLatin1String selectDelimiters(",");
+const QLatin1String orderDelimiters(",.");
+const QLatin1String preferDelimiters(",;=");
 
 HttpResponse columnMissing(const TableInfo &table, const QString &column)
 {
     // What PostgreSQL says about an unknown column in a query.
     return RestApi::error(400, QStringLiteral("42703"),
                           QStringLiteral("column %1.%2 does not exist").arg(table.name, column));
+}
+
+// True if only blanks stand between the position and the next delimiter or the end of the text.
+bool delimiterFollows(const QString &text, qsizetype position, QLatin1String delimiters)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position == text.size() || delimiters.contains(text.at(position));
+}
+
+// The position of the quote that ends the quoted part begun at open, or -1 if there is none. A
+// quote with other text after it belongs to the name: "a"b" is one quoted part.
+qsizetype closingQuote(const QString &text, qsizetype open, QLatin1String delimiters)
+{
+    qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    while (close >= 0 && !delimiterFollows(text, close + 1, delimiters))
+        close = text.indexOf(QLatin1Char('"'), close + 1);
+    return close;
+}
+
+// Works like QString::split(), empty pieces included, but passes over separators in quoted parts.
+// The pieces keep their quotes and blanks. A quote that is never closed is ordinary text. The
+// separator has to be one of the delimiters.
+QStringList splitOutsideQuotes(const QString &text, QChar separator, QLatin1String delimiters)
+{
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    bool canOpen = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (canOpen && c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i, delimiters);
+            if (close >= 0)
+                i = close;
+            canOpen = false;
+        } else if (delimiters.contains(c)) {
+            if (c == separator) {
+                pieces << text.mid(pieceStart, i - pieceStart);
+                pieceStart = i + 1;
+            }
+            canOpen = true;
+        } else if (!c.isSpace()) {
+            canOpen = false;
+        }
+    }
+    pieces << text.mid(pieceStart);
+    return pieces;
 }
 
 // An empty value gives nullopt, which is not the same as zero: "limit=0" asks for no rows,
@@ -54,7 +111,8 @@
 {
     name = name.trimmed();
     // The size check stops a lone quote from counting as both the opening and the closing one. One
-    // pair is removed; quotes further inside stay.
+    // pair is removed; quotes further inside stay. closingQuote() passes over those as well, unless
+    // a delimiter follows them.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name;
@@ -64,26 +122,37 @@
 {
     QHash<QString, QString> prefs;
     for (const QByteArray &header : request.headerValues("Prefer")) {
-        for (const QByteArray &item : header.split(',')) {
-            const QString text = QString::fromUtf8(item).trimmed();
+        const QStringList items =
+            splitOutsideQuotes(QString::fromUtf8(header), QLatin1Char(','), preferDelimiters);
+        for (const QString &item : items) {
+            const QString text = item.trimmed();
             const qsizetype eq = text.indexOf(QLatin1Char('='));
             // "return=minimal" is stored as "return" -> "minimal", and a bare word gets a null
             // value. When a name comes twice, the later item replaces the earlier one.
-            if (eq > 0)
-                prefs.insert(text.left(eq).trimmed(), text.mid(eq + 1).trimmed());
-            else if (!text.isEmpty())
+            if (eq > 0) {
+                QString value = text.mid(eq + 1).trimmed();
+                // With parameters after it, as in "x";p="y", the first and the last quote are not
+                // a pair, so such a value stays as it is written.
+                if (splitOutsideQuotes(value, QLatin1Char(';'), preferDelimiters).size() == 1)
+                    value = stripQuotes(value);
+                prefs.insert(text.left(eq).trimmed(), value);
+            } else if (!text.isEmpty()) {
                 prefs.insert(text, QString());
+            }
         }
     }
     return prefs;
 }
 
+// A column with a comma in its name has to be quoted: select="a,b",id asks for the two columns
+// a,b and id.
 QByteArray selectList(const TableInfo &table, const QString &select)
 {
     if (select.isEmpty() || select.trimmed() == QLatin1String("*"))
         return "*";
     QList<QByteArray> columns;
-    for (const QString &item : select.split(QLatin1Char(','))) {
+    const QStringList items = splitOutsideQuotes(select, QLatin1Char(','), selectDelimiters);
+    for (const QString &item : items) {
         const QString name = stripQuotes(item);
         // The star is not a column, so it has to be taken out before requireColumn() would refuse
         // it. "*,id" is therefore accepted. An empty item, as in "id,", is refused as an unknown
@@ -100,14 +169,17 @@
 
 // The result starts with a space so that it can be appended to a statement as it is, and is empty
 // when no order is given. For example "created.desc.nullslast" becomes the quoted column followed
-// by DESC NULLS LAST.
+// by DESC NULLS LAST. A column with a comma or a dot in its name has to be quoted, and the modifiers
+// come after the closing quote, as in "first.name".desc.
 QByteArray orderClause(const TableInfo &table, const QString &order)
 {
     if (order.isEmpty())
         return {};
     QList<QByteArray> terms;
-    for (const QString &item : order.split(QLatin1Char(','))) {
-        const QStringList parts = item.trimmed().split(QLatin1Char('.'));
+    const QStringList items = splitOutsideQuotes(order, QLatin1Char(','), orderDelimiters);
+    for (const QString &item : items) {
+        const QStringList parts =
+            splitOutsideQuotes(item.trimmed(), QLatin1Char('.'), orderDelimiters);
         const QString column = stripQuotes(parts.value(0));
         requireColumn(table, column);
         QByteArray term = quoteIdentifier(column);
